A key that a test presses with pressOrReleaseThroughServer and never releases, for example because a check fails in between, stays down on the X server after the test program has gone, so the next program on that server starts with it held. Keys still held that way should be released when the test program exits normally.

Also, strikeThroughServer releases a modifier it was asked for even when the test was already holding it down, so the following keys arrive without it. A modifier held beforehand should still be down after the strike.

Both faults come from the same gap: the code sends key events to the server but remembers nothing about them. pressOrReleaseThroughServer sends one press or release and returns, and strikeThroughServer sends its modifiers, the key, and the modifier releases without knowing what is already down. The state lives only in the server, and the server's keyboard outlasts the process that faked the input.

The first fault shows when a test presses a key and then leaves early. The release call is never reached, the process ends, and the server still counts the key as down, because closing a connection does not undo XTest key presses. If the key is Control, the next program on that server gets its plain keys as Control combinations. If it is an ordinary key, the server probably goes on auto-repeating it into whichever window has the focus. Either way the failure turns up in a test that did nothing wrong, which makes it hard to trace.

The second fault is within a single test. Suppose it calls pressOrReleaseThroughServer(XK_Shift_L, true), then strikeThroughServer(XK_Tab, true, false, false), then strikeThroughServer(XK_Tab, false, false, false). Today the first strike sends Shift down again, Tab down, Tab up, Shift up. The second strike then arrives as a plain Tab, although the test never released Shift. With the new behaviour the first strike sends only Tab down and Tab up, because Shift is already down, and the second strike arrives as Shift+Tab, as it does for a user who keeps a finger on the key.

What both need is a record of the key codes this connection has pressed and not released. I put it in a small file-local class, HeldKeys, whose press and release functions send the XTest event and note the new state together. If strikeThroughServer and pressOrReleaseThroughServer both go through it for their keys, the record cannot drift from what has been sent. The destructor then releases whatever is still marked as down.

I considered asking the server instead, with XQueryKeymap, both before a strike and at exit. That reports every key that is down on the keyboard, including one held by somebody at a real keyboard or by another client, and at exit I would have no right to release those. Tracking only our own presses keeps the clean-up to what the tests caused. Another option is to make every test release its keys through a guard object, but that needs a new declaration for the tests and helps only the tests that remember to use it.

The record is indexed by key code and not by keysym. The release has to name the same physical key that was pressed, and a code still does so if the keyboard mapping changes in the meantime. A KeyCode is an unsigned char, so an array of 256 bools covers every value without bounds checks. It also needs no standard container, which suits a file that keeps C++ headers away from Xlib's macros.

The object is a function-local static behind heldKeys(), built on the first key that is sent. Its destructor therefore runs during normal program exit, including a call to exit. A process that aborts or is killed runs no static destructors, so this cannot help there, and the wanted outcome speaks of a normal exit for that reason. Both callers check the display for null before they reach heldKeys(), so the class never holds a null connection.

Exit is a delicate moment to talk to a server, since a test harness may already have shut it down. The destructor therefore calls XSync only when it has sent at least one release. A program that has released its keys sends nothing at exit, just as today. When there is something to release, the XSync matters: the fake events sit in Xlib's output buffer, and without a flush the process could end before they are written. I do not close the connection in the destructor, because the class only borrows the pointer and the operating system closes the socket anyway.

In strikeThroughServer the Modifier struct changes meaning slightly. It now carries the key code and whether this strike has to press the key, which is true only if the caller asked for the modifier and the record does not show it as down. That decision is made once, before any event goes out, and both loops read it. Deciding again in the release loop would be wrong, because by then the strike's own presses are in the record. Keeping the code also means each modifier is looked up once instead of once for the press and once for the release.

Some cases deliberately stay as they are. Without a modifier held beforehand, a strike with shift set sends the same sequence as now: Shift down, key down, key up, Shift up. If the struck key itself was being held, the strike still ends with its release, and the record then correctly says that it is up. A release of a key that was never pressed is still sent. The comparison is by code, so a test that holds the right Shift key and asks for shift still gets the left one pressed and released around the strike.

One consequence is visible to callers. A test that presses a modifier, strikes a key with that same modifier flag, and relies on the strike to let go of the modifier will now find it still down. I think such a test is unlikely, since it would be leaning on an accident, but the calls that combine the two functions still have to be checked. The comments on both functions should state the new rule.

A test for the second fault can hold Shift, strike Tab with shift set, strike it again without, and expect the Shift state on both key events, then release Shift and expect a plain Tab. The first fault needs two processes: one presses a key and exits normally, and the other connects afterwards and checks with XQueryKeymap that the key is up.

@@ -5,6 +5,47 @@
 
 namespace testsupport {
 namespace {
+
+// The keys that the tests' connection holds down on the server's keyboard.
+// The server keeps a key down after the connection that pressed it is gone, so
+// the keys still down when the program exits normally are released then: the
+// next program on the server would otherwise start with them held.
+class HeldKeys {
+ public:
+  explicit HeldKeys(Display* display) : display_(display) {}
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  ~HeldKeys() {
+    bool released = false;
+    for (unsigned int code = 0; code < keyCodeCount; ++code) {
+      if (!down_[code]) continue;
+      XTestFakeKeyEvent(display_, code, False, CurrentTime);
+      released = true;
+    }
+    // With no key held, the server is left alone: it may be gone by now.
+    if (released) XSync(display_, False);
+  }
+
+  bool isDown(KeyCode code) const { return down_[code]; }
+
+  void press(KeyCode code) {
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    down_[code] = true;
+  }
+
+  void release(KeyCode code) {
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    down_[code] = false;
+  }
+
+ private:
+  // One for every value of a KeyCode, which is an unsigned char.
+  static constexpr unsigned int keyCodeCount = 256;
+
+  Display* display_;
+  bool down_[keyCodeCount] = {};
+};
 
 // The tests' own connection, on a server that fakes input (XTest), or null.
 Display* inputConnection() {
@@ -20,6 +61,12 @@
   return display;
 }
 
+// The keys held on inputConnection(), which must not be null.
+HeldKeys& heldKeys() {
+  static HeldKeys keys(inputConnection());
+  return keys;
+}
+
 }  // namespace
 
 // Presses and releases the key on the keyboard of the X server (XTest), from
@@ -29,35 +76,48 @@
 // events on: a round trip on the tests' own connection, which runs nothing
 // of the program. Unlike events sent to a window, keys from the keyboard carry
 // the server's time, so a key struck twice is not taken for one held down.
+// A modifier that pressOrReleaseThroughServer already holds down is not pressed
+// again, and stays down afterwards.
 bool strikeThroughServer(unsigned long keysym, bool shift, bool control, bool alt) {
   Display* const display = inputConnection();
   if (display == nullptr) return false;
   const KeyCode code = XKeysymToKeycode(display, keysym);
   if (code == 0) return false;
+  HeldKeys& keys = heldKeys();
   struct Modifier {
-    bool held;
-    KeySym keysym;
+    bool pressHere;
+    KeyCode code;
   };
-  const Modifier modifiers[] = {{shift, XK_Shift_L}, {control, XK_Control_L}, {alt, XK_Alt_L}};
+  // Settled before the first event: the presses below change what is down.
+  const auto modifier = [&](bool wanted, KeySym modifierKeysym) {
+    const KeyCode modifierCode = XKeysymToKeycode(display, modifierKeysym);
+    return Modifier{wanted && !keys.isDown(modifierCode), modifierCode};
+  };
+  const Modifier modifiers[] = {modifier(shift, XK_Shift_L), modifier(control, XK_Control_L),
+                                modifier(alt, XK_Alt_L)};
   for (const Modifier& m : modifiers)
-    if (m.held) XTestFakeKeyEvent(display, XKeysymToKeycode(display, m.keysym), True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (m.pressHere) keys.press(m.code);
+  keys.press(code);
+  keys.release(code);
   for (const Modifier& m : modifiers)
-    if (m.held) XTestFakeKeyEvent(display, XKeysymToKeycode(display, m.keysym), False, CurrentTime);
+    if (m.pressHere) keys.release(m.code);
   XSync(display, False);
   return true;
 }
 
 // Presses or releases the key on the keyboard of the X server (XTest),
 // from the tests' own connection, alone. Returns once the server has passed
-// the event on.
+// the event on. A key still held down when the program exits normally is
+// released then.
 bool pressOrReleaseThroughServer(unsigned long keysym, bool press) {
   Display* const display = inputConnection();
   if (display == nullptr) return false;
   const KeyCode code = XKeysymToKeycode(display, keysym);
   if (code == 0) return false;
-  XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+  if (press)
+    heldKeys().press(code);
+  else
+    heldKeys().release(code);
   XSync(display, False);
   return true;
 }
